The tests for the jukebox window's layout pieces mostly check one layout from a fresh state. In use, the window is resized back and forth and its contents change, so the same labels, bars and drag handle are used again with whatever the last round left behind. A title or button label that never comes back, a label stuck at zero width, or a handle that no longer clicks after a drag would go unnoticed. Please cover repeated fitting of labels and button bars, including a button hidden and shown again, and clicking and dragging again after a drag.

The layout functions here are not one-shot. FitButtonBar and FitLabelsToNeighbours are both meant to be run again whenever a width, a position or a text changes, and each run finds widgets that the previous run has already cut, hidden or switched to compact. So the state a run leaves behind is an input to the next run, and that is where a layout of this kind most easily goes wrong.

The present tests touch this only at the edges. In EveryButtonStaysWholeAndClickable, each parameter resizes the bar once, from the places SetUp gives, and calls FitButtonBar once. The title test goes from 600 down to a slightly short bar and then to NarrowestButtonBar, and there it stops, with the title hidden and the buttons compact. Nothing takes the bar back up from that state.

That direction matters most. An implementation that treats a title it hid itself as a title that takes no room, or that measures a labelled button by its current compact width, passes all of these button bar checks today. It would then leave the user with glyph-only buttons or no title after the window has been narrow once.

Take width 300 as an example. The threshold in the parameterised test is 8 + 40 + 12 + 3 * 78 + 2 * 4 + 8, which is 310, so at 300 the test expects compact buttons 28 wide. Today that is checked once, after one fit. I want the same expectation to hold at 300 after the bar has been at its narrowest, and again after it has been at 600. At 310 the same three routes must all give labelled buttons 78 wide.

I keep the direct fit as the first check rather than folding it into the loop over earlier widths. If the loop started with the width itself, the function would run twice before anything was checked, and a fault that a second run repairs would slip through. The present test catches that, and it must go on doing so.

To check three routes without three copies of the loop, the fixture gets two helpers: one resizes the bar and fits it, the other checks the result. The second takes the list of buttons that should be shown and whether they are labelled. I pass the list explicitly instead of skipping invisible buttons, because a helper that skipped them would accept a button that the layout had wrongly hidden.

The helper tracks the right edge that is already taken: the title's when the title is visible, then each button's in turn. The first button must start beyond the title and each later button beyond the one before it, which implies the present check of every button against the title. It also checks the compact state and the width of each listed button, where today only the first button is checked, and it expects y to stay 3, because FitButtonBar promises that buttons keep their vertical place. The recorded clicks are cleared before each round so that rounds do not add up.

Hidden buttons deserve a case of their own, since FitButtonBar lays out the visible buttons and the present cases always show all three. Width 250 separates the outcomes well. Three labelled buttons need 310 by the test's own formula, so they are compact. Two need 8 + 40 + 12 + 2 * 78 + 4 + 8, which is 228, so with the middle button hidden the other two should have their labels. Showing the middle button again must bring all three back to compact. This would fail both if a hidden button still took room and if the compact state stuck.

The title test then gets its missing last step: back to 600 after the narrowest bar, with the title visible, as wide as its TextWidth, and the buttons labelled. Its other checks stay as they are; only the repeated pair of resize and fit goes through the helper.

The labels have the same question in a smaller form. The long-text test does refit after the counter is hidden, but the panel itself stays 400 wide. I add a fit at 200 and another at 400, and expect both long labels to end at 196 and then at 396. The text is asserted to be wider than 400, so in both cases the edge decides and the result is exact. The caption must remain whole each time.

The other two label cases each stop one step early. On the line of short labels, the third goes from empty to FLAC but not back, so I clear it again and expect the label before it to regain its full TextWidth. The label that starts under a control is checked only at width 0. Zero is the state from which a label could fail to recover, so I hide the control and expect the label at x 150 with its whole text. It has 400 - 4 - 150, or 246 pixels, which is ample for MP3.

The window handle is a small state machine, and its drag test ends with the first release. If the release did not return the handle to rest, the next click would be lost, and if the window's position were not recorded afresh at the next press, a second drag would jump. After the drag by (50, 30) I therefore send a plain click, which must count once and leave the window where it is, and then a drag by (-40, -20), which must end at before plus (10, 10) without adding a click.

The event loop of that drag moves into a fixture helper that takes the offset. It still goes in five steps with global positions, so an offset of (50, 30) produces the same steps of (10, 6) as today. The second offset gives steps of (-8, -4) and 60 pixels of total movement, well beyond the usual platform drag distance, and the press position is read from the handle anew each time, because the window has moved by then.

I considered a separate test for each repeated use, but most would have to rebuild the very state that an existing test ends in. Continuing those tests keeps the sequence readable, and only the hidden button needs a new one. I deliberately leave out comparing exact button positions between routes: nothing promises where spare room goes, so the checks stay with what is promised, namely order, wholeness, labels and clicks.

@@ -80,6 +80,16 @@
     counter.hide();
     FitLabelsToNeighbours(panel, 4);
     EXPECT_EQ(value->width(), std::min(natural, 400 - 4 - 10));
+
+    // The panel narrower, then wide again: the labels end before the edge it
+    // has now.
+    for (const int width : { 200, 400 }) {
+        panel.resize(width, panel.height());
+        FitLabelsToNeighbours(panel, 4);
+        EXPECT_EQ(value->geometry().right() + 1, width - 4);
+        EXPECT_EQ(below->geometry().right() + 1, width - 4);
+        EXPECT_EQ(value->Caption(), kLong) << "whole at panel width " << width;
+    }
 }
 
 TEST_F(LabelFit, LabelsOnALineEndBeforeTheNextOneAndAnEmptyOneStandsInNobodysWay)
@@ -95,6 +105,10 @@
     type->SetCaption(QStringLiteral("FLAC"));
     FitLabelsToNeighbours(panel, 4);
     EXPECT_LE(rate->geometry().right() + 1, 120 - 4);
+
+    type->SetCaption(QString());
+    FitLabelsToNeighbours(panel, 4);
+    EXPECT_EQ(rate->width(), rate->TextWidth()) << "whole again once the label after it is empty";
 }
 
 TEST_F(LabelFit, ALabelThatStartsUnderAControlShowsNothing)
@@ -105,6 +119,13 @@
     TdravoLabel *covered = MakeLabel(panel, QStringLiteral("MP3"), { 150, 10 });
     FitLabelsToNeighbours(panel, 4);
     EXPECT_EQ(covered->width(), 0);
+
+    // The control gone: the label is back, whole and in its place.
+    counter.hide();
+    FitLabelsToNeighbours(panel, 4);
+    EXPECT_EQ(covered->x(), 150);
+    EXPECT_GT(covered->width(), 0);
+    EXPECT_EQ(covered->width(), covered->TextWidth());
 }
 
 // A bar of three labelled buttons after a title, at every width from the
@@ -130,6 +151,35 @@
         }
     }
 
+    // Lays the bar out at that width, from whatever the last layout left.
+    void fitAt(int width)
+    {
+        bar.resize(width, bar.height());
+        FitButtonBar(bar, title, buttons);
+    }
+
+    // Those buttons are shown whole, in order after the title and at the
+    // height they were given, all labelled or all compact, and each raises
+    // its own click.
+    void expectButtons(const QList<int> &shown, bool labelled)
+    {
+        clicked.clear();
+        int taken = title->isVisible() ? title->geometry().right() : -1;
+        for (const int i : shown) {
+            TvorlenButton &button = *buttons[size_t(i)];
+            SCOPED_TRACE(::testing::Message() << "button " << i << " at width " << bar.width());
+            EXPECT_TRUE(button.isVisible());
+            EXPECT_TRUE(bar.rect().contains(button.geometry()));
+            EXPECT_GT(button.x(), taken) << "in order, apart, after the title";
+            EXPECT_EQ(button.y(), 3);
+            EXPECT_EQ(button.Compact(), !labelled);
+            EXPECT_EQ(button.width(), labelled ? 78 : 28);
+            taken = button.geometry().right();
+            QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() / 2, button.height() / 2));
+        }
+        EXPECT_EQ(clicked, shown);
+    }
+
     TtestHost host;
     QWidget bar { &host };
     TdravoLabel *title = nullptr;
@@ -140,24 +190,19 @@
 TEST_P(ButtonBar, EveryButtonStaysWholeAndClickable)
 {
     const int width = GetParam();
-    bar.resize(width, bar.height());
-    FitButtonBar(bar, title, buttons);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const TvorlenButton &button = *buttons[i];
-        EXPECT_TRUE(bar.rect().contains(button.geometry())) << "button " << i << " at width " << width;
-        if (i > 0) {
-            EXPECT_GT(button.x(), buttons[i - 1]->geometry().right()) << "in order, apart";
-        }
-        if (title->isVisible()) {
-            EXPECT_GT(button.x(), title->geometry().right()) << "after the title";
-        }
-        QTest::mouseClick(buttons[i], Qt::LeftButton, {}, QPoint(button.width() / 2, button.height() / 2));
-    }
-    EXPECT_EQ(clicked, (QList<int> { 0, 1, 2 }));
     // Labelled buttons whenever they fit beside a title that says something.
     const bool roomForLabels = width >= 8 + 40 + 12 + 3 * 78 + 2 * 4 + 8;
-    EXPECT_EQ(buttons[0]->Compact(), !roomForLabels) << "at width " << width;
-    EXPECT_EQ(buttons[0]->width(), roomForLabels ? 78 : 28);
+    const int narrowest = NarrowestButtonBar(buttons);
+    fitAt(width);
+    expectButtons({ 0, 1, 2 }, roomForLabels);
+
+    // The same after the bar has been at its narrowest, and after a wide one.
+    for (const int earlier : { narrowest, 600 }) {
+        SCOPED_TRACE(::testing::Message() << "after width " << earlier);
+        fitAt(earlier);
+        fitAt(width);
+        expectButtons({ 0, 1, 2 }, roomForLabels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ButtonBar,
@@ -167,25 +212,43 @@
 
 TEST_F(ButtonBar, TheTitleIsWholeWhenThereIsRoomAndGivesWayFirst)
 {
-    bar.resize(600, bar.height());
-    FitButtonBar(bar, title, buttons);
+    fitAt(600);
     EXPECT_TRUE(title->isVisible());
     EXPECT_EQ(title->width(), title->TextWidth());
     EXPECT_FALSE(buttons[0]->Compact());
 
     // A little short: the title is cut, the buttons keep their labels.
-    bar.resize(8 + title->TextWidth() + 12 + 3 * 78 + 2 * 4 + 8 - 20, bar.height());
-    FitButtonBar(bar, title, buttons);
+    fitAt(8 + title->TextWidth() + 12 + 3 * 78 + 2 * 4 + 8 - 20);
     EXPECT_TRUE(title->isVisible());
     EXPECT_LT(title->width(), title->TextWidth());
     EXPECT_FALSE(buttons[0]->Compact());
 
     // The narrowest bar: compact buttons and no title.
-    bar.resize(NarrowestButtonBar(buttons), bar.height());
-    FitButtonBar(bar, title, buttons);
+    fitAt(NarrowestButtonBar(buttons));
     EXPECT_FALSE(title->isVisible());
     EXPECT_TRUE(buttons[0]->Compact());
     EXPECT_TRUE(bar.rect().contains(buttons[2]->geometry()));
+
+    // Wide again: the title is back and whole, and so are the labels.
+    fitAt(600);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->width(), title->TextWidth());
+    expectButtons({ 0, 1, 2 }, true);
+}
+
+TEST_F(ButtonBar, AHiddenButtonLeavesItsRoomToTheOthers)
+{
+    // Too narrow for three labelled buttons, wide enough for two.
+    fitAt(250);
+    expectButtons({ 0, 1, 2 }, false);
+
+    buttons[1]->hide();
+    fitAt(250);
+    expectButtons({ 0, 2 }, true);
+
+    buttons[1]->show();
+    fitAt(250);
+    expectButtons({ 0, 1, 2 }, false);
 }
 
 TEST(CompactButton, ShowsItsCompactStripAndFallsBackToTheOrdinaryOne)
@@ -240,6 +303,22 @@
         QApplication::sendEvent(&handle, &event);
     }
 
+    // Presses the handle, moves the mouse by that much in five steps and
+    // releases it.
+    void dragBy(QPoint offset)
+    {
+        send(QEvent::MouseButtonPress, { 20, 10 }, Qt::LeftButton);
+        const QPoint pressedAt = handle.mapToGlobal(QPoint(20, 10));
+        for (int step = 1; step <= 5; ++step) {
+            // Global positions: the window moves under the mouse meanwhile.
+            const QPoint global = pressedAt + offset * step / 5;
+            QMouseEvent event(QEvent::MouseMove, QPointF(handle.mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&handle, &event);
+        }
+        send(QEvent::MouseButtonRelease, { 20, 10 }, Qt::NoButton);
+    }
+
     QWidget window;
     QWidget handle { &window };
     TwindowDrag *drag = nullptr;
@@ -260,18 +339,19 @@
 
 TEST_F(WindowDrag, ADragMovesTheWindowAndIsNoClick)
 {
-    send(QEvent::MouseButtonPress, { 20, 10 }, Qt::LeftButton);
-    const QPoint pressedAt = handle.mapToGlobal(QPoint(20, 10));
-    for (int step = 1; step <= 5; ++step) {
-        // Global positions: the window moves under the mouse meanwhile.
-        const QPoint global = pressedAt + QPoint(10 * step, 6 * step);
-        QMouseEvent event(QEvent::MouseMove, QPointF(handle.mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&handle, &event);
-    }
-    send(QEvent::MouseButtonRelease, { 20, 10 }, Qt::NoButton);
+    dragBy({ 50, 30 });
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(window.pos(), before + QPoint(50, 30));
+
+    // That drag is over: a click is a click again, and the next drag starts
+    // from where the window is now.
+    send(QEvent::MouseButtonPress, { 20, 10 }, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, { 20, 10 }, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.pos(), before + QPoint(50, 30));
+    dragBy({ -40, -20 });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.pos(), before + QPoint(10, 10));
 }
 
 TEST_F(WindowDrag, AWindowThatMayNotMoveStaysAndTheDragIsNoClickEither)
